Certificate authorities and Windows often hand out a chain as a PKCS#7 file (.p7b), but importing one as a CA bundle fails with "Il file non contiene certificati X.509", although the certificates are inside. Accept such a file, whether it is DER or PEM text labelled PKCS7. Store its certificates as ordinary PEM certificate blocks, so that later reads need nothing new. The limit of 512 certificates and its message apply here too, and a file without certificates keeps today's text. An unreadable certificate inside refuses the whole file, with a message that names PKCS#7. Input accepted today must give the same result.

When parse_ca_bundle() cannot read the input as PEM certificates, it has one more attempt: x509::Certificate::from_der() on the whole input. If that fails too, it returns the error of the PEM reading. A .p7b file falls through both attempts. In DER form it is a valid structure but not a certificate, so from_der() refuses it. In PEM form its only block is labelled "PKCS7", and walk_pem_certificates() passes over every block whose label is not "CERTIFICATE". The count stays 0 and the user reads "Il file non contiene certificati X.509", which is misleading for a file made to carry certificates.

The file kind is narrow enough to read here. The outer SEQUENCE holds the signedData object identifier and a [0] wrapper. Inside the wrapper, the SignedData has a version, a set of digest algorithms, an inner content SEQUENCE and then an optional [0] field with the certificates one after another. I only have to walk down to that field and cut it into elements. Signatures and signer infos do not matter, because a bundle of trust anchors is chosen by the user and not vouched for by the container.

OpenSSL has its own PKCS#7 decoder, and x509.h says the Certificate class is built on OpenSSL. Using it directly would bring raw OpenSSL objects and their ownership into a file that so far works only through the x509 wrapper, and a new wrapper function would mean changing another header. A small element reader needs only std::string_view and std::optional. The strict work, deciding whether an element really is a certificate, stays with the x509 functions.

The reader, take_der_element(), takes one element off the front of a view and returns its tag, its content and the whole encoding. Lengths are where such code goes wrong, so each comparison subtracts from the input size only after that size is known to be large enough. A length below 0x80 is the length itself. Otherwise the low bits give the number of length bytes, of which I accept 1 to 4. Four bytes fit in size_t even on a 32-bit platform. The value 0x80 means an indefinite length, which DER forbids, so it is refused.

For example, an element that starts with 30 82 01 0A has two length bytes, a content of 266 bytes and a whole size of 270. If the input has 269 bytes, the reader returns nothing. If it has 271, the reader returns the element and leaves one byte in the view. At the outermost level find_pkcs7_certificates() treats that leftover as a refusal, which matches from_der(), whose contract also refuses bytes after the certificate.

The order of the attempts matters. PEM certificates come first and one DER certificate second, exactly as now, so whatever either of them accepts never reaches the PKCS#7 code. Only input that is refused today gets there. This is also why I do not teach walk_pem_certificates() about the new label: trusted_ca_startup.cpp calls parse_pem_certificates() and check_pem_certificates() as well, and those should keep meaning "CERTIFICATE" blocks and nothing else.

There is one trap in the fallback. A PEM file may hold a broken "CERTIFICATE" block and an intact "PKCS7" block. The PEM reading refuses it because of the broken block, and a naive fallback would then accept the other block and silently drop the certificate the user meant to import. The same would happen to a file refused for too many certificates. So read_pkcs7_bundle() first counts the "CERTIFICATE" blocks, and if there is even one it returns the PEM error it was given.

That error travels in as the parameter not_pkcs7, which keeps the return type a plain ErrorOr. It is the answer whenever the bytes turn out not to be a PKCS#7 file: the wrong object identifier, a broken Base64 block, an element that runs past its end. A text file without any certificate, or a DER certificate with one extra byte, therefore still gets the PEM text it gets today.

Once the certificates field is found, the failures deserve their own treatment. Zero certificates gives "Il file non contiene certificati X.509", and more than CA_BUNDLE_MAX_CERTIFICATES gives the existing text about too many certificates. Both texts now have two users, so I give each a single home, NO_CERTIFICATES_TEXT and too_many_certificates(). A certificate that cannot be read refuses the whole file with the prefix "Bundle PKCS#7 non valido: " before the decoder's own text. Skipping it instead would store less than the user selected without saying so.

I split the field into elements before checking any of them. The walk over PEM blocks counts before it decodes for the same reason: a file with thousands of entries should be refused for its count without paying for their parsing. For the check itself I use x509::check_certificate_der(), which by its contract refuses what from_der() refuses but does not build the public keys. It also returns the DER that x509::der_to_pem() needs.

The views need some care with lifetimes. The list of certificates points into the decoded PKCS#7 bytes, so those bytes sit in a vector of strings that is complete before the first view is taken. A file may hold several "PKCS7" blocks, and then the certificates of all of them are gathered in order. Without such a block the whole input is taken as the DER structure, at the cost of one copy.

The result reuses CheckedPemCertificates, which is already a count plus PEM text. Storing PEM rather than the original container is important: trusted_ca_store.cpp passes a stored bundle to parse_ca_bundle() again, and the chain check finds certificates only in PEM blocks. Since the new text ends in a line feed, nothing is appended to it before the hash. Reading it a second time takes the ordinary PEM path, so the text and its fingerprint should come out the same.

Take a DER .p7b with a root and an intermediate signed by it. Today the PEM reading finds 0 blocks, from_der() fails, and the import ends with "Il file non contiene certificati X.509". Afterwards certificate_count is 2 and bundle_text is two "CERTIFICATE" blocks in the order of the container. If the same container has an empty [0] field, the text the user sees stays the one of today. As two labels now matter, I also name them as constants and use CERTIFICATE_LABEL in find_chain_problems(), so that the spelling written and looked for is the same everywhere.

Tests should pin down the DER form and the PEM form of one container giving equal bundle_text and sha256, and that text parsing again to the same values. They should also cover an empty container, one with 513 certificates, one with a damaged certificate, one with a trailing byte, and the mixed file with a broken "CERTIFICATE" block beside a good "PKCS7" one. Containers with indefinite lengths keep today's refusal, and a case for that would document the boundary.

@@ -1,7 +1,9 @@
 /*
  * Decides whether bytes are an acceptable certificate bundle and works out what is stored about
- * them. parse_ca_bundle() rules out input by size and by private key, reads the rest as PEM or
- * else as one DER certificate, then derives the fingerprint and the warning from the final text.
+ * them. parse_ca_bundle() rules out input by size and by private key, reads the rest as PEM, else
+ * as one DER certificate, else as a PKCS#7 file, then derives the fingerprint and the warning from
+ * the final text. A PKCS#7 file is only unpacked, its signatures are not looked at: what is stored
+ * is its certificates as PEM blocks.
  * parse_pem_certificates() and check_pem_certificates() share one walk over the blocks, so their
  * limits and error texts agree. The chain check reads the accepted text again, and its problems
  * become a warning, not a refusal.
@@ -20,18 +22,39 @@
     // The end of every PEM private-key label line, whatever the key type.
     constexpr std::string_view PRIVATE_KEY_MARKER = "PRIVATE KEY-----";
 
+    constexpr std::string_view CERTIFICATE_LABEL = "CERTIFICATE";
+    constexpr std::string_view PKCS7_LABEL = "PKCS7";
+
+    constexpr char const* NO_CERTIFICATES_TEXT = "Il file non contiene certificati X.509";
+
+    // The DER tags met on the way to the certificates of a PKCS#7 file.
+    constexpr unsigned char DER_INTEGER = 0x02;
+    constexpr unsigned char DER_OBJECT_IDENTIFIER = 0x06;
+    constexpr unsigned char DER_SEQUENCE = 0x30;
+    constexpr unsigned char DER_SET = 0x31;
+    constexpr unsigned char DER_CONTEXT_0 = 0xA0;
+    // Enough for any length below 4 GB, and still within a 32-bit size_t.
+    constexpr size_t DER_MAX_LENGTH_BYTES = 4;
+    // The content of the object identifier 1.2.840.113549.1.7.2 (signedData).
+    constexpr std::string_view PKCS7_SIGNED_DATA_OID = "\x2A\x86\x48\x86\xF7\x0D\x01\x07\x02";
+
+    std::unexpected<Error> too_many_certificates()
+    {
+        return make_error(
+            fmt::format("Il bundle contiene troppi certificati (massimo {})", CA_BUNDLE_MAX_CERTIFICATES));
+    }
+
     // Hands the DER of each "CERTIFICATE" block to `take`, which refuses a block with
     // its decoder's error; the refusals and their texts are the bundle's.
     template<typename Take> ErrorOr<size_t> walk_pem_certificates(std::string_view bytes, Take take)
     {
         // Counted before any is decoded: a bundle of thousands costs seconds of parsing,
         // only to be refused for its count.
-        if (x509::count_pem_blocks(bytes, "CERTIFICATE") > CA_BUNDLE_MAX_CERTIFICATES)
-            return make_error(
-                fmt::format("Il bundle contiene troppi certificati (massimo {})", CA_BUNDLE_MAX_CERTIFICATES));
+        if (x509::count_pem_blocks(bytes, CERTIFICATE_LABEL) > CA_BUNDLE_MAX_CERTIFICATES)
+            return too_many_certificates();
         size_t count = 0;
         for (auto& block : x509::scan_pem(bytes)) {
-            if (block.label != "CERTIFICATE")
+            if (block.label != CERTIFICATE_LABEL)
                 continue;
             // One block whose content cannot be read refuses the whole bundle; blocks with other
             // labels were already passed over above.
@@ -43,8 +66,122 @@
         }
         // Zero is an error, so a returned count lies between 1 and CA_BUNDLE_MAX_CERTIFICATES.
         if (count == 0)
-            return make_error("Il file non contiene certificati X.509");
+            return make_error(NO_CERTIFICATES_TEXT);
         return count;
+    }
+
+    struct DerElement {
+        unsigned char tag { 0 };
+        std::string_view content;
+        // The content with the tag and length bytes before it.
+        std::string_view whole;
+    };
+
+    // Takes the first element off the front of `input`; absent when the bytes end before the
+    // element does or its length is not a definite one.
+    std::optional<DerElement> take_der_element(std::string_view& input)
+    {
+        if (input.size() < 2)
+            return std::nullopt;
+        auto byte_at = [&](size_t index) { return static_cast<unsigned char>(input[index]); };
+        size_t header_size = 2;
+        size_t length = byte_at(1);
+        if (length >= 0x80) {
+            // The low bits count the length bytes that follow; none means an indefinite length,
+            // which DER does not allow.
+            size_t length_bytes = length - 0x80;
+            if (length_bytes == 0 || length_bytes > DER_MAX_LENGTH_BYTES || input.size() - header_size < length_bytes)
+                return std::nullopt;
+            header_size += length_bytes;
+            length = 0;
+            for (size_t i = 2; i < header_size; ++i)
+                length = (length << 8) | byte_at(i);
+        }
+        if (input.size() - header_size < length)
+            return std::nullopt;
+        DerElement element { byte_at(0), input.substr(header_size, length), input.substr(0, header_size + length) };
+        input.remove_prefix(element.whole.size());
+        return element;
+    }
+
+    // The content of the first element, taken off `input`; absent when its tag is another one.
+    std::optional<std::string_view> take_der_content(std::string_view& input, unsigned char tag)
+    {
+        auto element = take_der_element(input);
+        if (!element || element->tag != tag)
+            return std::nullopt;
+        return element->content;
+    }
+
+    // The certificates of a PKCS#7 SignedData, one DER element after another; empty when it
+    // carries none, absent when the bytes are not such a structure.
+    std::optional<std::string_view> find_pkcs7_certificates(std::string_view der)
+    {
+        auto content_info = take_der_content(der, DER_SEQUENCE);
+        if (!content_info || !der.empty())
+            return std::nullopt;
+        if (take_der_content(*content_info, DER_OBJECT_IDENTIFIER) != PKCS7_SIGNED_DATA_OID)
+            return std::nullopt;
+        auto wrapper = take_der_content(*content_info, DER_CONTEXT_0);
+        if (!wrapper)
+            return std::nullopt;
+        auto signed_data = take_der_content(*wrapper, DER_SEQUENCE);
+        if (!signed_data)
+            return std::nullopt;
+        // The version, the digest algorithms and the signed content.
+        if (!take_der_content(*signed_data, DER_INTEGER) || !take_der_content(*signed_data, DER_SET)
+            || !take_der_content(*signed_data, DER_SEQUENCE))
+            return std::nullopt;
+        // The certificates are optional, the signer infos at the end are not: some element follows.
+        auto field = take_der_element(*signed_data);
+        if (!field)
+            return std::nullopt;
+        return field->tag == DER_CONTEXT_0 ? field->content : std::string_view {};
+    }
+
+    // The certificates of a PKCS#7 file, given as DER or as "PKCS7" blocks. `not_pkcs7` is the
+    // error for bytes that are no such file.
+    ErrorOr<CheckedPemCertificates> read_pkcs7_bundle(std::string_view bytes, Error not_pkcs7)
+    {
+        // A file with certificate blocks was refused for one of them or for their number; a
+        // PKCS#7 block beside them must not hide that.
+        if (x509::count_pem_blocks(bytes, CERTIFICATE_LABEL) > 0)
+            return make_error(std::move(not_pkcs7));
+        // Complete before the first view into it is taken.
+        std::vector<std::string> structures;
+        for (auto& block : x509::scan_pem(bytes)) {
+            if (block.label != PKCS7_LABEL)
+                continue;
+            if (!block.data)
+                return make_error(std::move(not_pkcs7));
+            structures.push_back(std::move(*block.data));
+        }
+        if (structures.empty())
+            structures.emplace_back(bytes);
+
+        std::vector<std::string_view> certificates;
+        for (auto const& structure : structures) {
+            auto field = find_pkcs7_certificates(structure);
+            if (!field)
+                return make_error(std::move(not_pkcs7));
+            while (!field->empty()) {
+                auto certificate = take_der_element(*field);
+                if (!certificate)
+                    return make_error(std::move(not_pkcs7));
+                certificates.push_back(certificate->whole);
+            }
+        }
+        if (certificates.size() > CA_BUNDLE_MAX_CERTIFICATES)
+            return too_many_certificates();
+        if (certificates.empty())
+            return make_error(NO_CERTIFICATES_TEXT);
+
+        CheckedPemCertificates read;
+        read.count = certificates.size();
+        for (auto der : certificates)
+            read.pem += x509::der_to_pem(
+                TRY_WITH_CONTEXT(x509::check_certificate_der(der), "Bundle PKCS#7 non valido: "));
+        return read;
     }
 
 } // namespace
@@ -93,15 +230,16 @@
         // The text is kept as it came, including anything written around the blocks.
         parsed.bundle_text = std::string(bytes);
         parsed.certificate_count = certificates->size();
-    } else {
-        // A binary certificate is taken as well; when it is not one, the PEM reading's
-        // text explains the failure better than the DER decoder's.
-        auto der = x509::Certificate::from_der(bytes);
-        if (!der)
-            return std::unexpected(std::move(certificates).error());
+    } else if (auto der = x509::Certificate::from_der(bytes)) {
         // Stored as PEM, since the chain check below finds certificates only in PEM blocks.
         parsed.bundle_text = der->pem();
         parsed.certificate_count = 1;
+    } else {
+        // When the bytes are no PKCS#7 file either, the PEM reading's text explains the failure
+        // better than the DER decoder's.
+        auto pkcs7 = TRY(read_pkcs7_bundle(bytes, std::move(certificates).error()));
+        parsed.bundle_text = std::move(pkcs7.pem);
+        parsed.certificate_count = pkcs7.count;
     }
     // Must come before the hash, which covers the exact bytes to store.
     if (!parsed.bundle_text.ends_with('\n'))
@@ -116,7 +254,7 @@
     std::vector<x509::Certificate> certificates;
     size_t examined = 0;
     for (auto& block : x509::scan_pem(bundle_text)) {
-        if (block.label != "CERTIFICATE")
+        if (block.label != CERTIFICATE_LABEL)
             continue;
         // Unreadable blocks count too, as the increment comes before they are skipped. At the
         // 513th block `examined` is 512 and the loop ends.
